The anomaly search benchmark only ever measures one race day: 16 runners and 120 snapshots. Its ratios therefore cannot show whether the searches keep pace with the file on a longer day, or what a smaller or larger field costs.

Please also measure the one-reading searches, the per-horse baseline and the plain reading at a shorter and a longer day, and at a smaller and a larger field. Print their ratios and how the search time grows between sizes. The baseline must still be checked against the searches at each size. The full-day race must keep its data and benchmark names.

The size of the generated race is fixed by three namespace constants: kRunners is 16, kSnapshots is 120 and kSelected is 80. The record builder, the RaceDay constructor and the model slot all use them directly, and raceDay() hands out a single static day. So every figure of a run describes one point, and no run can tell a search that grows in step with the file from one that grows faster.

That matters because the searches have two dimensions that can go wrong independently. More snapshots mean more records to scan. More runners mean more horses per record, and the place share is a share of a sum over the whole field, so a search that recomputes that sum for every horse costs runners times runners per snapshot. With one size, either kind of growth is hidden inside a single ratio.

I therefore want the size to be a value rather than a set of constants. A small DaySize struct with runners and snapshots does this, and it derives the selected snapshot as two thirds of the snapshot count. For the full day that is 120 * 2 / 3 = 80, exactly the present kSelected, so the full day keeps the same selected side.

An obvious alternative is to give the existing benchmarks arguments. I decide against it, because the benchmark library appends arguments to the reported name, and the ratio lines in main look times up by name. Anyone who filters on the present names would also be affected. Separate benchmarks for the other sizes leave the full-day names alone, at the price of three short timing loops that resemble the existing ones.

I choose four other sizes, each differing from the full day in one dimension: 60 and 240 snapshots with 16 runners, and 8 and 18 runners with 120 snapshots. Changing one number at a time keeps the growth readable. Eighteen is the number of runner slots in the race table, so it is the largest field the input can hold, and 8 is safely above the minimum of 4 below which the searches do nothing.

The generated data has to stay valid at these sizes. On the long day the last snapshot is number 239, at 540 + 717 = 1257 minutes, which gives "2057". That is still a clock time on the same day. More than 300 snapshots at three-minute steps would run past midnight, so I note that limit beside the sizes. The times are all distinct, so leaving out the selected time still drops exactly one record.

The field widths need the same check. The comment in digits bounds the win value for horse 16 at 756. For horse 18 the bound becomes 470 + 36 * 18 - 270 = 848, which still fits four digits, and ranks up to 18 fit two. The win array in snapshotRecord is sized by kRunners today; sizing it by kRunnerSlots and looping only to the runner count covers both fields without allocation.

Take the place rank as an example. Today it is the win rank plus the snapshot number, wrapped by kRunners. For rank 8 at snapshot 0 that gives 8 % 16 + 1 = 9, which would be a rank that does not exist in a field of 8. Wrapping by the runner count gives 8 % 8 + 1 = 1 for the small field and still 9 for the full day. The final popularity in RaceDay needs the same treatment, for the same reason.

Next to that popularity line, the comment gives horse 13 the value 1. The expression says otherwise: for horse 13, i is 12, and 15 % 16 + 1 is 16. It is horse 14 that wraps to 1. Since the comment has to say which day it speaks of anyway, I correct the horse number with it.

raceDay() then needs to hold one day per size. A static std::map keyed by DaySize, filled with try_emplace, builds a day only on the first request for its size and constructs it in place, so RaceDay needs neither copy nor move. Map elements do not move when others are added, so references already handed out stay valid. The size defaults to kFullDay, which means a call without an argument, such as the one in ModelSlot, still gets the full day. ModelSlot stays at that size, because its question is the cost of one time selection and its series extremes are computed outside any search.

For the sizes themselves, one registration function supplies the named arguments and the unit to all three benchmarks, and a small helper builds the reported name from the same DaySize so that main can look it up. The per-horse benchmark at each size first compares its flattened grids with those of the one-reading searches and skips with an error if they differ. The reporter leaves out runs with an error, so a wrong baseline produces no per-horse ratio for its size.

In main I print two ratios per size, per-horse reading against one reading and searches against reading and parsing once. I give these lines no goals. The goals belong to the full day, and a field of 8 naturally has fewer repeated passes to save, so a threshold chosen for 16 runners would mislead there.

I also print how the search time grows between the two ends of each dimension, next to the growth of the horse entries in the file. From 16 by 60 to 16 by 240 the entries grow by 4.00, and from 8 by 120 to 18 by 120 by 2.25. A time ratio well above the first number points at work that is not linear in the snapshots. The second needs more care in reading: an O1 record has the same 962 bytes whatever the field, so part of the cost does not grow with the runners and the ratio may well fall below 2.25 even for a healthy search. Each line appears only when both times exist, so a filtered run simply prints less.

Some comments in the per-horse baseline count passes with 16 and 120 written out, so they have to speak in runners and snapshots instead. As for checking, this is a benchmark and asserts no time, so the useful check is the grid comparison, which now also covers a field of 8, a field of 18 and two other day lengths. What someone running the program notices is a longer run, twelve more rows in the table and up to ten more ratio lines at the end.

@@ -7,6 +7,9 @@
 // Measured in the same run; prints baseline / searches and searches / reading,
 // at the default thresholds (thousands of rows listed) and at the highest
 // ones (almost nothing listed: the scan alone).
+// The searches, the per-horse baseline and the reading are also measured, at
+// the default thresholds, on a shorter and a longer day and with a smaller
+// and a larger field, to show how the costs grow with the size of the race.
 // The per-horse baseline is checked to give the same grids before timing. Not
 // a test: nothing here asserts a time.
 
@@ -29,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::anomalygrid;
@@ -39,15 +45,29 @@
 
 namespace {
 
-// Every snapshot record carries this many horses; the record builder, the rank computation, the
-// selected side and both searches all run over this count.
-constexpr int kRunners = 16;
-// The snapshots are three minutes apart from 09:00, so the last one, snapshot 119, is at 540 + 357
-// = 897 minutes, 14:57.
-constexpr int kSnapshots = 120;
-// The selected side is read from records[80], whose time is 540 + 240 = 780 minutes, "1300"; the
-// time-difference search skips every record with that time.
-constexpr int kSelected = 80;   // the snapshot chosen in the time list
+// The size of one generated race day. Every snapshot record carries `runners` horses; the record
+// builder, the rank computation, the selected side and both searches all run over this count.
+struct DaySize {
+    int runners;
+    int snapshots;
+
+    // The snapshot chosen in the time list, two thirds of the way through the day.
+    constexpr int selected() const { return snapshots * 2 / 3; }
+
+    friend auto operator<=>(const DaySize &, const DaySize &) = default;
+};
+
+// The snapshots are three minutes apart from 09:00. On the full day the last one, snapshot 119, is
+// at 540 + 357 = 897 minutes, 14:57, and the selected one, snapshot 80, at 540 + 240 = 780 minutes,
+// "1300"; the time-difference search skips every record with that time.
+constexpr DaySize kFullDay{16, 120};
+// The other sizes differ from the full day in one number each. The long day ends at 540 + 717 =
+// 1257 minutes, 20:57; more than 300 snapshots would run past midnight.
+constexpr DaySize kShortDay{16, 60};
+constexpr DaySize kLongDay{16, 240};
+constexpr DaySize kSmallField{8, 120};
+constexpr DaySize kLargeField{kRunnerSlots, 120};
+constexpr DaySize kOtherSizes[] = {kShortDay, kLongDay, kSmallField, kLargeField};
 constexpr const char *kVenue = "44";
 constexpr int kRace = 11;
 
@@ -62,8 +82,8 @@
 QByteArray digits(int value, int width)
 {
     // Pads with zeros on the left. rightJustified does not cut by default, so a wider value would
-    // run into the next field. The values written below fit: the largest win value is 420 + 36 ×
-    // 16 - 240 = 756, and every rank lies between 1 and 16.
+    // run into the next field. The values written below fit: even in the largest field, 18 runners,
+    // no win value exceeds 470 + 36 × 18 - 270 = 848, and every rank lies between 1 and 18.
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
@@ -77,20 +97,20 @@
     return std::max(11, base + ((snapshot * (horse + 3)) % 37) * horse - 15 * horse);
 }
 
-QByteArray snapshotRecord(const FixtureDay &day, int snapshot)
+QByteArray snapshotRecord(const FixtureDay &day, int runners, int snapshot)
 {
     const int minutes = 9 * 60 + snapshot * 3;
     const QByteArray hhmm = digits(minutes / 60, 2) + digits(minutes % 60, 2);
     // The fixture builds the record for this venue, race and time; the loop below then overwrites
     // the win, place and popularity fields of every horse.
     QByteArray r = day.odds("O1", kVenue, kRace, hhmm.constData()).build();
-    std::array<int, kRunners> win{};
-    for (int h = 1; h <= kRunners; ++h)
+    std::array<int, kRunnerSlots> win{};
+    for (int h = 1; h <= runners; ++h)
         win[size_t(h - 1)] = winTenths(snapshot, h);
-    for (int h = 1; h <= kRunners; ++h) {
+    for (int h = 1; h <= runners; ++h) {
         const int e = h - 1;
         int rank = 1;
-        for (int j = 0; j < kRunners; ++j)
+        for (int j = 0; j < runners; ++j)
             rank += win[size_t(j)] < win[size_t(e)] || (win[size_t(j)] == win[size_t(e)] && j < e);
         // The win value is divided by 3, 4 or 5 and floored at 10. For example, win 30 with
         // snapshot 0 and horse 1 divides by 4 to give 7, which is lifted to 10. Place high is
@@ -100,10 +120,10 @@
         put(r, oddsfields::kWinPopularity.positionOf(e), digits(rank, 2));
         put(r, oddsfields::kPlaceLow.positionOf(e), digits(place, 4));
         put(r, oddsfields::kPlaceHigh.positionOf(e), digits(place * 2, 4));
-        // The place rank is the win rank shifted by the snapshot number, wrapping within 1 to 16.
-        // It equals the win rank only when the snapshot mod 16 is 15 (snapshots 15, 31, …, 111),
-        // so the rank-gap search finds hits in every other snapshot.
-        put(r, oddsfields::kPlacePopularity.positionOf(e), digits(((rank + snapshot) % kRunners) + 1, 2));
+        // The place rank is the win rank shifted by the snapshot number, wrapping within the field.
+        // It equals the win rank only when the snapshot mod runners is runners - 1 (snapshots 15,
+        // 31, …, 111 of the full day), so the rank-gap search finds hits in every other snapshot.
+        put(r, oddsfields::kPlacePopularity.positionOf(e), digits(((rank + snapshot) % runners) + 1, 2));
     }
     return r;
 }
@@ -117,39 +137,40 @@
     // The series is set anew by each search, which reads the file.
     mutable AnalysisInput race;
 
-    RaceDay()
+    explicit RaceDay(const DaySize &size)
     {
         day = std::make_unique<FixtureDay>(dir.path(), "20150605");
         QList<QByteArray> records;
-        for (int s = 0; s < kSnapshots; ++s)
-            records << snapshotRecord(*day, s);
+        for (int s = 0; s < size.snapshots; ++s)
+            records << snapshotRecord(*day, size.runners, s);
         // The file is written once, here, and never written again; the benchmarks only read it.
         day->writeOdds(kVenue, kRace, "O1", records);
         path = day->oddsPath(kVenue, kRace, "O1");
         // The selected side as the odds model leaves it: the selected
         // snapshot's odds, its ranks taken from the stored popularity.
-        const WinPlaceSnapshot s = parseWinPlaceSnapshot(records[kSelected]);
-        race.runners = kRunners;
+        const WinPlaceSnapshot s = parseWinPlaceSnapshot(records[size.selected()]);
+        race.runners = size.runners;
         race.selected.selectedTime = s.hhmm;
-        for (int i = 0; i < kRunners; ++i) {
+        for (int i = 0; i < size.runners; ++i) {
             race.selected.winOdds[size_t(i)] = s.horses[size_t(i)].winOdds;
             race.selected.placeLow[size_t(i)] = s.horses[size_t(i)].placeLow;
             race.selectedWinPopularity[size_t(i)] = s.horses[size_t(i)].winPopularity;
             race.selectedPlacePopularity[size_t(i)] = s.horses[size_t(i)].placePopularity;
             // The finishing position equals the horse number. The final popularity is shifted by
-            // three: horse 1 gets 4, and horse 13 gets 16 % 16 + 1 = 1.
+            // three: on the full day horse 1 gets 4, and horse 14 gets 16 % 16 + 1 = 1.
             race.runner[size_t(i)].finish = i + 1;
-            race.runner[size_t(i)].popularity = (i + 3) % kRunners + 1;
+            race.runner[size_t(i)].popularity = (i + 3) % size.runners + 1;
         }
     }
 };
 
-RaceDay &raceDay()
-{
-    // The day is built on the first call and shared by every benchmark in the run. Of its state,
-    // only the mutable series is ever replaced afterwards.
-    static RaceDay d;
-    return d;
+RaceDay &raceDay(const DaySize &size = kFullDay)
+{
+    // Each day is built on the first call for its size and shared by every benchmark of that size.
+    // Of its state, only the mutable series is ever replaced afterwards. The map never moves its
+    // elements, so a reference stays valid while other sizes are added.
+    static std::map<DaySize, RaceDay> days;
+    return days.try_emplace(size, size).first->second;
 }
 
 struct Grids {
@@ -248,14 +269,14 @@
         const QString fin = positive2(race.runner[i].popularity);
         const QString pos = positive2(race.runner[i].finish);
         // A horse without selected win odds gets no rows and records no move, so it lands in the
-        // unmoved list. Every other horse reopens the file, giving up to 16 opens and 16 × 120
-        // record reads per call.
+        // unmoved list. Every other horse reopens the file, giving up to one open per runner and
+        // runners × snapshots record reads per call.
         if (race.selected.winOdds[i] > 0) {
             const auto file = RecordFile::open(d.path, 962);
             for (int r = 0; r < file->count(); ++r) {
                 const QByteArray record = file->record(r);
-                // The selected snapshot is left out of the comparison, which leaves 119 of the 120
-                // records for each horse.
+                // The selected snapshot is left out of the comparison, which leaves all records
+                // but one for each horse.
                 if (field(record, 32, 4) == selectedHhmm)
                     continue;
                 for (int side = 0; side < 2; ++side) {
@@ -339,7 +360,7 @@
                 const int pp = integer(record, kPlacePopularity, h - 1);
                 double sum = 0;
                 // Every horse's place odds are reparsed for each horse and each record, which is
-                // 16 × 16 × 120 field reads per call.
+                // runners × runners × snapshots field reads per call.
                 for (int j = 0; j < n; ++j) {
                     const double pj = odds(record, kPlaceLow, j);
                     if (pj > 0)
@@ -483,6 +504,62 @@
 }
 BENCHMARK(BM_ReadAndParseOnce)->Unit(benchmark::kMillisecond);
 
+// The searches, the per-horse baseline and the reading at the other day sizes. The benchmark
+// arguments carry the size: runners first, then snapshots.
+void otherSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"runners", "snapshots"})->Unit(benchmark::kMillisecond);
+    for (const DaySize &size : kOtherSizes)
+        b->Args({size.runners, size.snapshots});
+}
+
+DaySize daySizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The name under which the reporter keeps a benchmark registered with otherSizes.
+std::string sizedName(const char *name, const DaySize &size)
+{
+    return std::string(name) + "/runners:" + std::to_string(size.runners)
+           + "/snapshots:" + std::to_string(size.snapshots);
+}
+
+void BM_DaySizeOneReading(benchmark::State &state)
+{
+    const RaceDay &d = raceDay(daySizeOf(state));
+    for (auto _ : state) {
+        const Grids g = searchOnce(d);
+        benchmark::DoNotOptimize(g.summary.rows.size());
+    }
+}
+BENCHMARK(BM_DaySizeOneReading)->Apply(otherSizes);
+
+void BM_DaySizePerHorse(benchmark::State &state)
+{
+    const RaceDay &d = raceDay(daySizeOf(state));
+    // As on the full day, a baseline that gives other grids is never timed.
+    if (flat(searchPerHorse(d)) != flat(searchOnce(d))) {
+        state.SkipWithError("the per-horse baseline gives other grids");
+        return;
+    }
+    for (auto _ : state) {
+        const Grids g = searchPerHorse(d);
+        benchmark::DoNotOptimize(g.summary.rows.size());
+    }
+}
+BENCHMARK(BM_DaySizePerHorse)->Apply(otherSizes);
+
+void BM_DaySizeReadAndParse(benchmark::State &state)
+{
+    const RaceDay &d = raceDay(daySizeOf(state));
+    for (auto _ : state) {
+        const std::optional<WinPlaceSeries> series = readWinPlaceSeries(d.path);
+        benchmark::DoNotOptimize(series->size());
+    }
+}
+BENCHMARK(BM_DaySizeReadAndParse)->Apply(otherSizes);
+
 // The other analyses of a time selection work on the race's model: the gap
 // tables, the change table, the simulation of one horse and the four charts.
 // The slot holds the two sides computed from the selected and the newest
@@ -492,6 +569,8 @@
 
     ModelSlot()
     {
+        // The model is built for the full day only.
+        constexpr int kRunners = kFullDay.runners;
         const RaceDay &d = raceDay();
         slot->race = testing::RecordBuilder::race().number(882, 2, kRunners).build();
         for (int h = 1; h <= kRunners; ++h)
@@ -503,7 +582,7 @@
         OddsRecords selected{}, latest{};
         // Only the first element of each record set is filled: the selected side from snapshot 80,
         // and the latest side from the last record, snapshot 119.
-        selected[0] = records[kSelected];
+        selected[0] = records[kFullDay.selected()];
         latest[0] = records.last();
         ComputeSide(slot->selected, selected, kRunners, kVenue, "20150605", true, false);
         ComputeSide(slot->latest, latest, kRunners, kVenue, "20150605", true, true);
@@ -573,5 +652,31 @@
         std::printf("listing almost nothing: per-horse reading / one reading: %.2f\n", *perHorseFewRows / *fewRows);
     if (fewRows && reading && *reading > 0)
         std::printf("searches listing almost nothing / reading and parsing once: %.2f\n", *fewRows / *reading);
+    // The goals are set for the full day, so the lines of the other sizes carry none: a small field,
+    // for one, has fewer per-horse passes to save.
+    for (const DaySize &size : kOtherSizes) {
+        const auto sizedOnce = reporter.time(sizedName("BM_DaySizeOneReading", size));
+        const auto sizedPerHorse = reporter.time(sizedName("BM_DaySizePerHorse", size));
+        const auto sizedReading = reporter.time(sizedName("BM_DaySizeReadAndParse", size));
+        if (sizedOnce && sizedPerHorse && *sizedOnce > 0)
+            std::printf("%d runners, %d snapshots: per-horse reading / one reading: %.2f\n", size.runners,
+                        size.snapshots, *sizedPerHorse / *sizedOnce);
+        if (sizedOnce && sizedReading && *sizedReading > 0)
+            std::printf("%d runners, %d snapshots: searches / reading and parsing once: %.2f\n", size.runners,
+                        size.snapshots, *sizedOnce / *sizedReading);
+    }
+    // The growth of the search time between two sizes, beside the growth of the horse entries
+    // (runners × snapshots) searched.
+    const auto printGrowth = [&reporter](const DaySize &smaller, const DaySize &larger) {
+        const auto from = reporter.time(sizedName("BM_DaySizeOneReading", smaller));
+        const auto to = reporter.time(sizedName("BM_DaySizeOneReading", larger));
+        if (!from || !to || !(*from > 0))
+            return;
+        const double entries = double(larger.runners * larger.snapshots) / (smaller.runners * smaller.snapshots);
+        std::printf("searches, %d runners x %d snapshots / %d x %d (%.2f times the entries): %.2f\n",
+                    larger.runners, larger.snapshots, smaller.runners, smaller.snapshots, entries, *to / *from);
+    };
+    printGrowth(kShortDay, kLongDay);
+    printGrowth(kSmallField, kLargeField);
     return 0;
 }
